When a ScalePair test fails, its output often does not say what went wrong. If valid factors are refused, the test stops on an exception that names neither the factors nor the table row, and the remaining rows go unchecked. A failed conversion does not show the rectangle, factors or client size it started from, and an accepted bad factor is reported without the reason it should be refused. Failures should identify the case and its inputs, and a refused factor should not hide later rows. Keep the existing inputs and expected results.

The weakest point is the helper Pair. It calls ScalePair::FromFactors and then value() on the result. If FromFactors ever refuses a pair that the test regards as valid, value() throws std::bad_optional_access. That exception carries no information about the factors, so the output says only that an optional was empty somewhere in the test.

The two conversion tables make this worse, because they call Pair inside the loop. The exception leaves the test body at the first refused row, so the rows after it are never converted. The case name does not appear either, since c.name is streamed into EXPECT_EQ and that check is never completed.

Ordinary mismatches are also reported thinly. A failed EXPECT_EQ in the loops prints the expression, both rectangles and the name of the case. The expression contains c.device, c.sx and c.clientWidth as source text, not as values. To redo the arithmetic, I have to find the row in the table, and the conversion test with extreme factors adds no message of its own at all.

The refusal table has a different gap. Its failure message holds the two numbers, and the reason for refusal is left to a general comment and two trailing remarks. A reader who sees that 1e39 and 6 were accepted has to work out that 1e39 is a finite double that becomes infinite in single precision. I want each row to carry its reason as a name, the way the conversion tables already name their rows.

For Pair, I record a non-fatal failure with EXPECT_TRUE and return value_or(ScalePair()). The alternative closest to the present code is to throw an exception with a better message, but that would still end the table at the first refused row. Checking the optional separately in every caller would also work, yet it would repeat the same branch in both loops and twice more in the extreme test. Keeping the decision in Pair leaves the call expressions as they are.

The default pair as a stand-in has a side effect that the message must admit. If factors of 2.5 and 4 were refused, the conversion would run at 6 and 6 and probably produce a second failure from the wrong rectangle. The refusal message therefore says that the default pair stands in. The test cannot pass by accident, because the refusal is already recorded as a failure, even where the default happens to give the expected rectangle.

The name of the row has to reach a failure raised inside Pair as well as one raised by EXPECT_EQ. SCOPED_TRACE does this: it attaches its text to any failure recorded while the loop body is in scope. It suits this approach only because Pair no longer throws. With an exception, the trace object would be destroyed during unwinding, before the framework reports the exception. Since the trace includes c.name, the checks in the loops no longer need to stream it.

The last row of the device-to-canvas table serves as an example. It converts (600, 600)-(0, 0) at factors 6 and 6 in a client of 10000 by 10000 and expects (0, 0)-(100, 100). If the result were wrong today, the added text would be "inverted comes out normalised" alone. With the trace it reads "inverted comes out normalised: (600, 600)-(0, 0) at factors 6 x 6 in a client of 10000 x 10000".

If FromFactors refused 6 and 6 for that same row, today's code would throw std::bad_optional_access and end the test. The new Pair reports "the factors 6 x 6 were refused, so the default pair stands in", with the same trace below it. The conversion then still runs. In the canvas-to-device table, the zero size row gets the shorter trace "zero size: (50, 50)-(50, 50) at factors 6 x 6", because ToDevice takes no client size.

The number of digits in the factors matters. A plain std::ostringstream prints six significant digits, so 38.4 and 38.4 rounded to single precision would both appear as 38.4, although the tests treat that rounding as significant. I set the precision to digits10, which is 15 for a double. That separates those two values and still prints 0.7 as 0.7, whereas 17 digits would print 0.69999999999999996. The rectangles go through ::testing::PrintToString, which picks up the PrintTo overload that the geometry printers already provide for Rect.

In the extreme test, I stream the inputs into each check instead of using traces. Both conversions share one scope, so a trace for the first would also be attached to a failure of the second and mislead the reader. Naming the two source rectangles lets the same object feed the conversion and the message, so the two cannot drift apart. The values 1e-30 and 1e30 and the INT_MAX expectations stay as they are.

No check becomes looser. The refusal table keeps its seven pairs of factors, and 0.5 with 12.0 must still be accepted. What needs pinning down is already pinned by these tests, and the messages themselves appear only on failure, so I would not add a test for their wording. The helpers need <sstream> and <string>, and I include <optional> directly because Pair now names that type. ScalePair itself needs nothing new: its default constructor and FromFactors are public and already used here.

@@ -10,6 +10,9 @@
 #include <climits>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "GeometryPrinters.h"
 #include "canvas/ScalePair.h"
@@ -17,9 +20,27 @@
 namespace qv {
 namespace {
 
-// Builds a pair the test knows is valid; value() would throw on a refused one.
+// Both factors for a failure message. 15 digits show 0.7 as written and still tell 38.4 from its
+// single-precision value.
+std::string Factors(double x, double y) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<double>::digits10);
+  text << x << " x " << y;
+  return text.str();
+}
+
+// What a conversion starts from, for a failure message.
+std::string Input(double sx, double sy, const Rect& from) {
+  return ::testing::PrintToString(from) + " at factors " + Factors(sx, sy);
+}
+
+// Builds a pair the test knows is valid. A refused one fails the test with its factors, and the
+// default pair stands in so that the checks after it still run.
 ScalePair Pair(double x, double y) {
-  return ScalePair::FromFactors(x, y).value();
+  const std::optional<ScalePair> pair = ScalePair::FromFactors(x, y);
+  EXPECT_TRUE(pair) << "the factors " << Factors(x, y)
+                    << " were refused, so the default pair stands in";
+  return pair.value_or(ScalePair());
 }
 
 // The value the page stores after rounding 38.4 to single precision.
@@ -35,13 +56,25 @@
   const double inf = std::numeric_limits<double>::infinity();
   // Refused: zero, negative, NaN or infinite factors, and finite doubles that become 0 or infinity
   // once held in single precision.
-  const std::pair<double, double> refused[] = {
-      {0.0, 6.0},  {6.0, 0.0}, {-6.0, 6.0},
-      {nan, 6.0},  {6.0, inf}, {1e-50, 6.0},  // 0 in single precision
-      {1e39, 6.0},                            // infinite in single precision
+  struct Case {
+    const char* name;
+    double x, y;
   };
-  for (auto [x, y] : refused) EXPECT_FALSE(ScalePair::FromFactors(x, y)) << x << " x " << y;
-  EXPECT_TRUE(ScalePair::FromFactors(0.5, 12.0));
+  const Case refused[] = {
+      {"x is zero", 0.0, 6.0},
+      {"y is zero", 6.0, 0.0},
+      {"x is negative", -6.0, 6.0},
+      {"x is NaN", nan, 6.0},
+      {"y is infinite", 6.0, inf},
+      {"x is 0 in single precision", 1e-50, 6.0},
+      {"x is infinite in single precision", 1e39, 6.0},
+  };
+  for (const Case& c : refused) {
+    EXPECT_FALSE(ScalePair::FromFactors(c.x, c.y))
+        << "the factors " << Factors(c.x, c.y) << " were accepted although " << c.name;
+  }
+  EXPECT_TRUE(ScalePair::FromFactors(0.5, 12.0))
+      << "the factors " << Factors(0.5, 12.0) << " were refused";
 }
 
 TEST(ScalePair, DeviceToCanvas) {
@@ -100,8 +133,10 @@
       {"inverted comes out normalised", 6, 6, {600, 600, 0, 0}, 10000, 10000, {0, 0, 100, 100}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Pair(c.sx, c.sy).ToCanvas(c.device, c.clientWidth, c.clientHeight), c.canvas)
-        << c.name;
+    SCOPED_TRACE(::testing::Message()
+                 << c.name << ": " << Input(c.sx, c.sy, c.device) << " in a client of "
+                 << c.clientWidth << " x " << c.clientHeight);
+    EXPECT_EQ(Pair(c.sx, c.sy).ToCanvas(c.device, c.clientWidth, c.clientHeight), c.canvas);
   }
 }
 
@@ -124,17 +159,22 @@
       {"zero size", 6, 6, {50, 50, 50, 50}, {300, 300, 300, 300}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Pair(c.sx, c.sy).ToDevice(c.canvas), c.device) << c.name;
+    SCOPED_TRACE(::testing::Message() << c.name << ": " << Input(c.sx, c.sy, c.canvas));
+    EXPECT_EQ(Pair(c.sx, c.sy).ToDevice(c.canvas), c.device);
   }
 }
 
 // At 1e-30 the quotients exceed int and stop at INT_MAX, while left and top still stop at the
 // client size of 10000. At 1e30 every device coordinate stops at INT_MAX.
 TEST(ScalePair, ExtremeFactorsSaturateInsteadOfOverflowing) {
-  const Rect tiny = Pair(1e-30, 1e-30).ToCanvas({1000, 1000, 2000, 2000}, 10000, 10000);
-  EXPECT_EQ(tiny, (Rect{10000, 10000, INT_MAX, INT_MAX}));
-  const Rect huge = Pair(1e30, 1e30).ToDevice({5, 5, 10, 10});
-  EXPECT_EQ(huge, (Rect{INT_MAX, INT_MAX, INT_MAX, INT_MAX}));
+  const Rect device{1000, 1000, 2000, 2000};
+  const Rect tiny = Pair(1e-30, 1e-30).ToCanvas(device, 10000, 10000);
+  EXPECT_EQ(tiny, (Rect{10000, 10000, INT_MAX, INT_MAX}))
+      << "to canvas: " << Input(1e-30, 1e-30, device) << " in a client of 10000 x 10000";
+  const Rect canvas{5, 5, 10, 10};
+  const Rect huge = Pair(1e30, 1e30).ToDevice(canvas);
+  EXPECT_EQ(huge, (Rect{INT_MAX, INT_MAX, INT_MAX, INT_MAX}))
+      << "to device: " << Input(1e30, 1e30, canvas);
 }
 
 }  // namespace
